The insertion benchmark reports a single mean over its 10000 steps. That mean hides the few steps in which a shot touches the chain, slides in or resolves a match, yet it is one expensive step that misses a frame. The result also gives no sign when a due shot finds nothing to hit, when a shot never gets its contact, or how long the chain really is. Report the 99th percentile and the slowest step as shares of the frame budget, where the slowest step falls after a shot, and what the shots and chain did. Existing figures keep their names.

BM_InsertionStep runs one physics step per iteration and ends with budget.Report(state), which sets one counter, budget_pct, from the mean time per iteration. Google Benchmark's own time column is also a mean. Nothing in the loop keeps the time of an individual step, so once the run is over its spread is lost.

For this benchmark the spread matters more than the mean. A shot is due every kStepsPerShot steps, which is 25, and the header comment lists what follows it: the contact, a twelve-step insertion, a match and any gap closing. These phases do different work, so their costs probably differ a good deal. A frame is missed because of one slow step, and a mean over 25 steps is a poor warning of that.

Suppose 24 steps of each period take 100 µs and the remaining one takes 2000 µs. The present lines give a mean of 176 µs, and budget_pct is about 1.06. That reads as harmless, although one step in 25 uses 12 percent of the 16.7 ms budget. With the new lines budget_pct is still about 1.06, apart from the small cost of the extra clock reads, while p99_pct and worst_pct both show 12.

I report two figures for the slow end because each covers a weakness of the other. The maximum is exact, but a single interruption by the operating system can set it. The 99th percentile is steadier, and it suits this script: a given step of the period makes up 4 percent of all steps, so a phase that is slow in each period pushes the percentile up even if it lasts only one step.

For 10000 steps the percentile index is (10000 - 1) * 99 / 100, which is 9899 in integer arithmetic, so 100 steps rank above the reported one. In the example the 9600 cheap times fill the sorted positions 0 to 9599, and position 9899 falls among the 400 expensive ones. With a single sample the index is 0 and both figures equal that sample. With no samples the report returns before it touches the list.

The position of the slowest step is worth reporting too. Times are stored in step order starting from step 0, and shots are due at multiples of 25, so the index modulo kStepsPerShot is the number of steps since the last due shot. A value of 0 means the step that creates the shot, and small values after that point to the contact and the insertion. This has to be read before std::nth_element reorders the list, so Report takes the maximum first.

BudgetTimer cannot supply any of this, because it holds one start time and one paused total. I could extend it, but it serves the other benchmarks as well, and they have no shot period. A small StepTimes class in this file is enough. It uses BudgetTimer's clock and bench::BudgetPercent, so its percentages are on the same scale as budget_pct.

The timed section of a step has to match what the benchmark already counts. Laying the chain out again is paused in both timers, so it must stay out of the per-step times as well. I therefore separate the two things that happen when a shot is due: the refill check comes first with its pauses, then the step's clock starts, then Shoot and PhysicsStep run inside it. The order of the level's actions stays as it is now, so the scripted play does not change.

The measurement has a cost of its own: two clock reads and one push_back per step, which also fall within the existing mean. Against a frame of engine work for a chain of 150 to 200 marbles this should be negligible. I reserve the list from state.max_iterations before the loop, so it does not reallocate halfway through a run. Both the list and the level are constructed before the BudgetTimer, because that timer starts when it is constructed.

The second gap is that the benchmark cannot tell whether it measured what it claims to measure. Shoot searches from the middle of the chain for two neighbours of equal colorIndex and returns silently when it finds none. For a chain with colours 2, 2, 0, 1 the search starts at k = 2, moves to k = 3 and returns without a shot. Today that period just looks cheap. With the new lines skipped goes up by one, and the reader knows why.

A shot that was fired can also fail to get its contact. PhysicsStep hands it over only while shot_ and target_ are both alive and the shot has started. If the target marble is destroyed first, the condition stays false until the next Shoot replaces both handles. Counting shots where they are fired and contacts where OnTriggerEnter2D is called makes the difference visible. A contact means only that the call was made. Whether the shot then joins the chain is decided in ThrowBall, so the header comment says no more than that.

The label says 200 marbles, but the chain shrinks through matches and is laid out again only once it is below 150 or its head is near the hole. A change in match behaviour could therefore shorten the average chain and pass for a speedup. I sum the size of GeneratedBalls after each step and divide by the iteration count, which gives the mean length as marbles. The label stays, since it describes the starting layout and the pace of the shots.

I leave the registration alone. Turning the chain length or the shot interval into arguments would add cases, but it would change the benchmark's name in the output, and it would still give only a mean for each case. Extra counters leave the name, the 10000 iterations and budget_pct in place, so anything that compares those can carry on.

The timings depend on the machine, so a check should rest on the counts. With 10000 iterations shots are due at steps 0, 25 and so on up to 9975, so shots plus skipped must come to 400. Contacts can never exceed shots, worst_after_shot must lie between 0 and 24, and p99_pct must not exceed worst_pct. If contacts falls well below shots, the script has stopped exercising insertion, and the timings of that run should not be trusted.

@@ -4,8 +4,20 @@
 // match it makes and any gap closing and chain reaction that follow. The trigger search is left out (the marbles'
 // triggers are off and the contact is handed to the shot directly): the physics benchmarks measure it. The chain is
 // laid out again (untimed) once the matches have taken it below 150 marbles or its head nears the hole.
+//
+// Beside the mean of all steps it reports the slow ones, since a frame is missed by one step and not by the mean:
+//   p99_pct, worst_pct   the 99th percentile and the slowest step, as shares of the frame budget in percent
+//   worst_after_shot     steps from the last due shot to the slowest step (0: the step that shoots)
+// and what the level did, so that a run whose shots find no target or whose chain is short shows as such:
+//   shots, skipped       shots fired, and shots due that found no run to touch
+//   contacts             shots that were handed their contact
+//   marbles              the chain's mean length over the steps
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +51,48 @@
 constexpr float kInterval = 0.1f;
 constexpr int kStepsPerShot = 25;
 
+// What the level did over a run.
+struct LevelTally {
+    int shots = 0;                 // fired
+    int skipped = 0;               // due, but no run of two between the middle of the chain and its tail
+    int contacts = 0;              // shots that were handed their contact
+    std::int64_t marbleSteps = 0;  // the chain's length summed over the steps
+
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["shots"] = shots;
+        state.counters["skipped"] = skipped;
+        state.counters["contacts"] = contacts;
+        state.counters["marbles"] = steps > 0 ? static_cast<double>(marbleSteps) / steps : 0.0;
+    }
+};
+
+// The time of each step of a run, in step order from step 0 (a multiple of kStepsPerShot is a step that shoots).
+class StepTimes {
+public:
+    // Room for all steps up front: the list does not grow during the run.
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begun_).count()); }
+
+    // Reorders the times, so it is called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_pct"] = bench::BudgetPercent(*worst);
+        state.counters["worst_after_shot"] = static_cast<double>((worst - seconds_.begin()) % kStepsPerShot);
+        const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>((seconds_.size() - 1) * 99 / 100);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99_pct"] = bench::BudgetPercent(*p99);
+    }
+
+private:
+    using Clock = bench::BudgetTimer::Clock;
+    Clock::time_point begun_;
+    std::vector<double> seconds_;
+};
+
 class ShotLevel {
 public:
     ShotLevel() : rng_(5) {
@@ -94,7 +148,10 @@
         const auto& balls = chain_->GeneratedBalls;
         int k = static_cast<int>(balls.size()) / 2;
         while (k + 1 < static_cast<int>(balls.size()) && balls[k]->colorIndex != balls[k + 1]->colorIndex) ++k;
-        if (k + 1 >= static_cast<int>(balls.size())) return;
+        if (k + 1 >= static_cast<int>(balls.size())) {
+            ++tally_.skipped;
+            return;
+        }
         const Vec3 at = balls[k]->transform()->position();
         GameObject* go = engine_->Instantiate(hud_->ThrowBall, willCreate_->transform());
         auto* ball = go->GetComponent<BallControl>();
@@ -108,16 +165,21 @@
         shot->setEnabled(true);
         shot_ = shot;
         target_ = balls[k]->GetComponent<CircleCollider2D>();
+        ++tally_.shots;
     }
 
     void PhysicsStep() {
         if (ThrowBall* shot = shot_.get(); shot && shot->started() && target_) {
             shot->OnTriggerEnter2D(target_.get());
             shot_ = nullptr;
+            ++tally_.contacts;
         }
         chain_->OnlineStep();
         engine_->Frame(Time::fixedStepTicks());
-    }
+        tally_.marbleSteps += static_cast<std::int64_t>(chain_->GeneratedBalls.size());
+    }
+
+    const LevelTally& tally() const { return tally_; }
 
     int step = 0;
 
@@ -133,26 +195,31 @@
     Prefab marble_;
     Handle<ThrowBall> shot_;
     Handle<CircleCollider2D> target_;
+    LevelTally tally_;
 };
 
 void BM_InsertionStep(benchmark::State& state) {
     ShotLevel level;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     bench::BudgetTimer budget;
     for (auto _ : state) {
-        if (level.step % kStepsPerShot == 0) {
-            if (level.NeedsRefill()) {
-                state.PauseTiming();
-                budget.Pause();
-                level.Refill();
-                budget.Resume();
-                state.ResumeTiming();
-            }
-            level.Shoot();
-        }
+        const bool shotDue = level.step % kStepsPerShot == 0;
+        if (shotDue && level.NeedsRefill()) {
+            state.PauseTiming();
+            budget.Pause();
+            level.Refill();
+            budget.Resume();
+            state.ResumeTiming();
+        }
+        times.Begin();
+        if (shotDue) level.Shoot();
         level.PhysicsStep();
+        times.End();
         ++level.step;
     }
     budget.Report(state);
+    times.Report(state);
+    level.tally().Report(state);
     state.SetLabel("200 marbles, a shot every 0.5 s");
 }
 BENCHMARK(BM_InsertionStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
